The filter table has a character set named as if it let Enter through, yet it takes exactly what DigitsDot takes, and the dot rule is spelled out once per set. State each rule once, without the misleading set, so the table reads truthfully. Every key must get the same verdict as today.

Accepts has four values, but they describe only three different character sets. In Takes, DigitsDotEnter returns key == U'.', which is the same expression as the DigitsDot case, and a comment there has to explain that FilterKey has already answered Enter. The name therefore promises something the set does not do. The only row that names it is the one for kWindowItself, and what Enter does there comes from that row's Discard action. Someone editing the table could easily believe that a row needs DigitsDotEnter for Enter to be accepted.

I want to drop DigitsDotEnter and give the window's row DigitsDot. With three sets left, the switch still tests the dot in two of its cases, although the rule is simple: every set except Digits takes a dot, and only DigitsDotMinus takes a minus. Two return statements after the digit test say exactly that, and the trailing return false is no longer needed. Merging only the two equal case labels would be smaller, but it would keep the misleading name in the table. The price of losing the switch is that a compiler can no longer warn about an unhandled enumerator, so a future set without the dot would need a change to the dot test. For three sets I accept that.

For the window itself, '.' goes through the DigitsDotEnter case today and gives true; with DigitsDot the dot test compares accepts with Digits, finds them different, and also gives true. '-' on the same row gives false today because it is not a dot, and gives false afterwards because the set is not DigitsDotMinus. For SkyCheckFar, which is already DigitsDot, both keys give those same results.

The fact that Enter and Backspace belong to no set is still worth a comment in Takes, since the old remark disappears with its case. Accepts is local to this file's unnamed namespace, so the callers of FilterKey in the window model and the text controls need no change. A test should pin the window's verdicts for a digit, '.', '-' and Enter, with Enter accepted and its action Discard, and should check '.' and '-' against one row of each remaining set.

@@ -12,7 +12,7 @@
 // Backspace and Enter, and tests the character set last, so those two keys pass whatever set the
 // row names. A target without a row gets the default verdict, and AcceptsAnyKey reports just that
 // absence.
-enum class Accepts { Digits, DigitsDot, DigitsDotMinus, DigitsDotEnter };
+enum class Accepts { Digits, DigitsDot, DigitsDotMinus };
 
 // With any action but MoveFocus, focusTo holds kWindowItself, the empty optional.
 struct FilterRow {
@@ -52,7 +52,7 @@
     FilterRow{ControlId::SkyCheckFar, DigitsDot, Discard, kWindowItself},
     FilterRow{ControlId::SkyCheckSiteLower, DigitsDot, Discard, kWindowItself},
     FilterRow{ControlId::SkyCheckSiteAboveRoad, DigitsDot, Discard, kWindowItself},
-    FilterRow{kWindowItself, DigitsDotEnter, Discard, kWindowItself},
+    FilterRow{kWindowItself, DigitsDot, Discard, kWindowItself},
 };
 
 const FilterRow* RowOf(KeyTarget box) {
@@ -66,14 +66,9 @@
 // Judges the character alone; what the box already holds is not passed in.
 bool Takes(Accepts accepts, char32_t key) {
   if (key >= U'0' && key <= U'9') return true;
-  switch (accepts) {
-    case Digits: return false;
-    case DigitsDot: return key == U'.';
-    case DigitsDotMinus: return key == U'.' || key == U'-';
-    // The same set as DigitsDot, since FilterKey has answered Enter before this is called.
-    case DigitsDotEnter: return key == U'.';
-  }
-  return false;
+  // Enter and Backspace are in no set: FilterKey has answered both before this is called.
+  if (key == U'.') return accepts != Digits;
+  return key == U'-' && accepts == DigitsDotMinus;
 }
 
 }  // namespace
